When the agent's log is rotated, meaning the file is renamed and a fresh one is put at its path, the agent keeps appending to the renamed file, because it only notices a log that has been deleted. The fresh log stays empty while new lines pile up in the old one. The agent should move to the new file within about a second of logging activity. Until a usable replacement exists, lines should keep going to the renamed file, so that none are dropped. A deleted log should behave as it does today, and the logger should still never create the file while writing.

The log file stays open between lines, and at most once per second of logging the code looks at it again. That look is a single `fstat` on `fileFd_`, and the descriptor is closed only when `fstat` fails or when `st_nlink` is 0. Both conditions concern the open file alone. Nothing in the check asks what `logFilePath_` refers to at that moment.

This is enough for a deleted file, because removing the last name brings the link count to 0. It is not enough for rotation. A rename leaves the inode and its link count alone, so the descriptor still looks healthy although the path now leads elsewhere. The usual rotation tools work exactly this way, and a log under a system directory such as `/var/log/cups` is an ordinary target for them.

Take a log with inode 100 that is renamed to a `.1` name, after which an empty file with inode 101 is created at the original path. Under the present check, the next look gets a successful `fstat` with `st_nlink` equal to 1, so the descriptor stays on inode 100. Every later look gives the same answer, until someone deletes the `.1` file. Only then does the count reach 0 and the path get opened again.

The missing piece is a comparison between the open file and the file at the path. I take the device and inode numbers from `fstat` on the descriptor and from `lstat` on the path, and treat the two as the same file only if both numbers match. In the example, 100 differs from 101, so the log counts as replaced and the path is opened. If nothing has been rotated, both calls report inode 100 and the descriptor stays as it is.

A simpler rule would be to close the descriptor and reopen the path once a second regardless. I reject it because it gives up a good descriptor before knowing whether a new one can be had. Between the rename and the creation of the fresh file, the reopen would fail and lines would be lost from the file, although the renamed log is still perfectly writable. Checking the path before every line would react sooner, but the existing comment says that a check per line costs a fifth of a transfer's time, so I keep the once-a-second pace.

There are therefore three outcomes, and I want them named instead of folded into one condition. The log can be current, removed or replaced. A small enum, `LogFilePlace`, carries the answer, `placeOfLogFile` works it out, and `followLogFile` acts on it. This separates the question of what happened to the file from the decision about the descriptor, and `writeLine` is left with one call where the `fstat` block stands now.

A log that was moved aside with nothing at its path counts as current. That looks odd at first, but it is the choice that loses nothing: the renamed file still has a name, so whatever is appended to it can be read later. The next look a second later asks again, and the move happens as soon as a replacement is there. The logger does not create the missing file itself, in keeping with the comment that says it is never created here.

The replacement must also be a regular file. I use `lstat` instead of `stat`, so a symbolic link at the path is seen as a link and not as its target. `openLogForAppending` is declared to refuse links anyway, so trying to open one would be pointless. A directory or a FIFO at the path is passed over in the same way, and the agent stays with the file it has.

For a replaced log, the order of operations matters. `followLogFile` opens the new file first and closes the old descriptor only once the open has succeeded. If `openLogForAppending` returns -1, perhaps because the permissions are not settled yet, the old descriptor remains in use and the next look tries again. The path can also change between the `lstat` and the open, but that does no harm, because the following look compares whatever was opened with the path once more.

The removed case must behave as before. When `fstat` fails or the link count is 0, the descriptor is closed and set to -1, and the code right after the check opens the path for the same line. I test for removal before looking at the path, so a deleted log is let go even if nothing or something unusable stands in its place. This also covers a rotated file that is deleted before any replacement appears.

Closing now happens in three situations: removal, replacement and destruction of the `Logger`. I put it in `closeLogFile`, which takes the descriptor by reference and resets it to -1 with `std::exchange`, so no path can leave a stale number behind. The destructor then calls the same function, and its guard against a descriptor that was never opened moves inside. `std::exchange` needs `<utility>`, which has to be included.

The locking needs no change. The check runs while `fileMutex_` is held, and `followLogFile` changes `fileFd_` through a reference within that same scope, so no other thread can see a descriptor that is being swapped. The added cost is one `lstat` for each look, which is at most about one more system call per second of logging. The comment in `writeLine` speaks only of removed files, so it has to describe the moved ones too.

A test should rename the log, create an empty file at the path, wait for the next second, log a line and expect it in the new file and not in the renamed one. A second test should rename without a replacement, expect the line in the renamed file and nothing created at the path, then add the replacement and expect a line from a later second to arrive there. A third should put a symbolic link at the path and expect lines to stay in the renamed file. The deletion case deserves a check as well, since its code moves: after removal and re-creation, the next look should lead to the new file.

@@ -15,13 +15,62 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 
+// How the open log file stands to the path it was opened by.
+enum class LogFilePlace {
+    current,   // still at the path, or moved aside with no regular file in its place yet
+    removed,   // no name left: whatever is written to it is lost
+    replaced,  // moved aside (rotated), and another regular file is at the path
+};
+
 // Room for the thread tag, the time stamp and the separators around a message.
 constexpr std::size_t kEntryOverhead = 64;
+
+// Closes `fd` when it is open and marks it closed.
+void closeLogFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+// Compares the file open at `fd` with the one `path` names now. Never follows a link: a link
+// at the path is no replacement, since it would not be opened either.
+LogFilePlace placeOfLogFile(int fd, const std::string& path)
+{
+    struct stat held {};
+    if (fstat(fd, &held) != 0 || held.st_nlink == 0)
+        return LogFilePlace::removed;
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return LogFilePlace::current;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? LogFilePlace::current : LogFilePlace::replaced;
+}
+
+// Lets go of a removed file (`fd` becomes -1) and moves on from a replaced one. The new file
+// is opened before the old one is closed, so a replacement that cannot be opened yet costs no
+// line: the old file serves until a later check succeeds.
+void followLogFile(int& fd, const std::string& path)
+{
+    switch (placeOfLogFile(fd, path)) {
+    case LogFilePlace::current:
+        break;
+    case LogFilePlace::removed:
+        closeLogFile(fd);
+        break;
+    case LogFilePlace::replaced:
+        if (const int replacement = pb::openLogForAppending(path); replacement >= 0) {
+            closeLogFile(fd);
+            fd = replacement;
+        }
+        break;
+    }
+}
 
 }  // namespace
 
@@ -46,8 +95,7 @@
 
 Logger::~Logger()
 {
-    if (fileFd_ >= 0)
-        ::close(fileFd_);
+    closeLogFile(fileFd_);
 }
 
 void Logger::log(std::string_view message)
@@ -88,16 +136,13 @@
     // O_APPEND with one write() makes each line a single append: lines of several threads, or
     // of several processes, never interleave or overwrite each other. The file stays open
     // between lines (a transfer logs every chunk, and a check per line would cost a fifth of
-    // its time); a file removed meanwhile is let go within a second and the path tried again
-    // at each line, never created here.
+    // its time) and is checked against its path once a second. A file removed meanwhile is let
+    // go and the path tried again at each line; a file moved aside (rotated) is written to
+    // until another can be opened in its place. The file is never created here.
     std::lock_guard lock(fileMutex_);
     if (fileFd_ >= 0 && second != fileCheckedSecond_) {
         fileCheckedSecond_ = second;
-        struct stat status {};
-        if (fstat(fileFd_, &status) != 0 || status.st_nlink == 0) {
-            ::close(fileFd_);
-            fileFd_ = -1;
-        }
+        followLogFile(fileFd_, logFilePath_);
     }
     if (fileFd_ < 0)
         fileFd_ = pb::openLogForAppending(logFilePath_);
